In the graph, a run of replies lying on the lowest row of the plot is drawn only one pixel high, while replies higher up are two pixels high. A lone reply on that row shrinks to a single pixel. The fastest replies are therefore the hardest to see. Replies on the lowest row should show at full thickness inside the frame, even if they sit one pixel higher.

`paintEvent` builds a `QPolygon` for each entry of `plan.lines` and draws it `kLineWidth` times, translating it by one pixel downwards after each pass. The second pass therefore always lands one row below the planned y. Before that loop the painter is clipped to `plot`, so anything below `plot.bottom()` is discarded. The two facts conflict for a point whose y is `plot.bottom()`: the first pass is visible, and the second falls just outside the clip. `GraphBox` has an exclusive bottom and the plan draws samples inside the plot, so the last row is a legitimate place for a point. It is probably where replies of about 0 ms end up, which makes a very fast host the worst case.

Take a plot whose `top()` is 10 and whose `bottom()` is 109, with a line from (50, 109) to (60, 109). At present the first pass paints row 109 and the second aims at row 110, which is clipped, so the line is one pixel high. A single reply at (50, 109) goes through `drawPoint` and leaves exactly one pixel. If I limit y to `plot.bottom() - (kLineWidth - 1)`, which is 108 here, the passes paint rows 108 and 109, and both the line and the dot get their full height.

I considered widening the clip by one row, but then the second pass would paint over the frame, and the lost columns drawn afterwards share the same clip. Moving every line up by one pixel would only shift the problem to the top row and would displace replies that are drawn correctly today. Limiting y while the polygon is built affects only points on the last row. The price is that replies on the last row and on the row above it are drawn at the same height. I accept that, because a one-pixel difference matters less than a line that loses half its thickness.

The limit has to apply to the polygon before the first pass, not to the second pass alone. Limiting only the second pass would put it on row 109 again and gain nothing. Since the rule needs some explanation, I move the drawing of one line into a small function, `DrawReplyLine`, which receives the plot and derives the limit from `kLineWidth`, so the two stay consistent. The pen and the clip remain the business of `paintEvent`.

A point at y 108 still covers rows 108 and 109, and points further up keep their place. A segment that descends to row 109 now ends at 108 in its first pass, so its slope changes very slightly. In a plot only one row high, the first pass falls above the clip and the second lands on that row, so the reply still shows. A test that renders the widget should pin down that a level line and a lone reply on the last row each colour two rows, and that the frame below keeps its colour.

@@ -39,6 +39,23 @@
   return horizontal | Qt::AlignVCenter;
 }
 
+// Draws one unbroken line of replies with the painter's pen, kLineWidth pixels high.
+void DrawReplyLine(QPainter& painter, const std::vector<GraphPoint>& line, const QRect& plot) {
+  // Each pass runs one pixel lower than the one before. A reply on the plot's last row is raised
+  // so that the last pass still falls inside the plot instead of being clipped away.
+  const int lowest = plot.bottom() - (kLineWidth - 1);
+  QPolygon points;
+  for (const GraphPoint& point : line) points << QPoint(point.x, qMin(point.y, lowest));
+  for (int pass = 0; pass < kLineWidth; ++pass) {
+    // A line of one sample is drawn as a point, since a polyline needs two points to show.
+    if (points.size() == 1)
+      painter.drawPoint(points.first());
+    else
+      painter.drawPolyline(points);
+    points.translate(0, 1);
+  }
+}
+
 class GraphWidget : public QWidget, public ControlWidget, public detail::GraphView {
  public:
   explicit GraphWidget(QWidget* parent) : QWidget(parent) {
@@ -78,19 +95,7 @@
     // columns are cut at its edges.
     painter.setClipRect(plot);
     painter.setPen(QPen(QtColor(kGraphReply), 1));
-    for (const auto& line : plan.lines) {
-      QPolygon points;
-      for (const GraphPoint& point : line) points << QPoint(point.x, point.y);
-      for (int offset = 0; offset < kLineWidth; ++offset) {
-        // A line of one sample is drawn as a point, since a polyline needs two points to show.
-        if (points.size() == 1)
-          painter.drawPoint(points.first());
-        else
-          painter.drawPolyline(points);
-        // The second pass runs one pixel lower, giving the two-pixel line.
-        points.translate(0, 1);
-      }
-    }
+    for (const auto& line : plan.lines) DrawReplyLine(painter, line, plot);
     painter.setPen(QPen(QtColor(kGraphLost), 1));
     // Lost columns are drawn last, over the reply lines.
     for (int x : plan.lostColumns) painter.drawLine(x, plot.top(), x, plot.bottom());
